Several matrix tests look at only part of a result, so a wrong matrix can pass them. The refused inverse is judged by one element of its output, the matrix restored by a pop by a single point on the x axis, and the affine conversion by one summed point and two of the six fields read back. Please make these tests check the complete result, and have the rotate-and-scale step cover the y axis as well. Rendering relies on these matrices, so a damaged one should fail here, with the offending matrix element named.

The weakness is in what these tests accept. Each one performs the right operation and then samples too little of the outcome. In the singular case, the output is expected to be left as it was, but only `untouched.mat[12]` is read. If `kmMat4Inverse` cleared `mat[0]` before noticing the singularity and returning null, both the null check and the `mat[12]` check would still pass.

The pop check has a similar hole. It transforms (1, 0) and expects (101, 50), but a point with y equal to 0 multiplies the whole second column by zero. Suppose the restored matrix kept a y scale of 2 in `mat[5]`. The point would still land on (101, 50) and the test would pass, although (0, 1) would land on (100, 52) instead of (100, 51). The same applies to the combined rotation and scale before the pop: (1, 0) mapping to (100, 52) says nothing about where the y axis goes.

The affine test uses (1, 1), which adds the columns together. With the values in its comment, y' is 2 + 4 + 6 = 12. If `CGAffineToGL` exchanged b and d, `mat[1]` would be 4 and `mat[5]` would be 2, and the sum would still be 12. Reading the matrix back would then give the wrong b and d, but only `back.c` and `back.ty` are compared, so today that mistake passes from start to finish.

I want one small helper that compares two `kmMat4` values over all 16 elements and reports the index on failure. `kmMat4AreEqual` already exists, but it yields only a bool, so a failure would not say which element is off. It also applies its own tolerance, whereas the refused inverse and the pop should hand back stored values without any arithmetic. `EXPECT_FLOAT_EQ` on each element is stricter and more informative. Adding more sample points would be another option, but a point with z equal to 0 never exercises the third column, and `expectPoint` ignores the resulting z.

For the refused inverse, a translation matrix is a poor starting value, because most of its elements are 0 or 1. A function that wrote part of an identity into the output would often write what was already there. I start from the values 1 to 16 instead, so that an overwritten element is very unlikely to go unnoticed. With `mat[0]` cleared to 0, the comparison fails at element 0, where 1 is expected. Element 12 is still covered, now with the value 13, and the comment that mentions `mat[12]` has to change accordingly.

For the stack, I read the model-view matrix right after the translation and before the push, then compare the matrix after the pop with that copy. The leftover y scale then fails at element 5, with 2 against 1. The existing point check stays, because it states the expected position in readable numbers. For the matrix before the pop, I include the point (0, 1): it scales to (0, 2), rotates counter-clockwise to (-2, 0) and moves to (98, 50). The rotation leaves a tiny cosine residue, which the 1e-4 tolerance of `expectPoint` absorbs.

For the conversion, I write out the expected column-major matrix, with a and b in the first column, c and d in the second, and tx and ty in the last. This comparison includes the 1 at elements 10 and 15, so the two separate checks for them become redundant. It also requires the remaining elements to be 0, which is what the 4x4 form of a 2D affine transform means. The b and d exchange now fails at element 1, with 4 against 2. The six fields of `back` are then compared one by one, so a mistake in `GLToCGAffine` alone is caught as well.

All of these expectations follow from the documented behaviour: a singular matrix leaves the output untouched, matrices are column-major, and x' is a x + c y + tx. The engine should therefore need no change. The scene graph multiplies such an affine transform for every node it visits, and the renderer reads the stack tops when it draws, so an error in one column would probably show up as skewed or misplaced nodes.

@@ -13,6 +13,14 @@
     kmMat4TransformPoint(&m, x, y, 0.0f, out);
     EXPECT_NEAR(out[0], ex, 1e-4f);
     EXPECT_NEAR(out[1], ey, 1e-4f);
+}
+
+// Compares all 16 elements, so an error that a single transformed point would miss still shows.
+// A failure names the element.
+void expectSameElements(const kmMat4& actual, const kmMat4& expected) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(actual.mat[i], expected.mat[i]) << "element " << i;
+    }
 }
 
 class MatrixStackTest : public ::testing::Test {
@@ -71,12 +79,16 @@
 
     kmMat4 zero;
     kmMat4Scaling(&zero, 0.0f, 1.0f, 1.0f);
-    kmMat4 untouched;
-    kmMat4Translation(&untouched, 1.0f, 2.0f, 3.0f);
-    // A zero x-scale makes the matrix singular. Inverse returns null and leaves its output as it
-    // was, so mat[12] is still 1.
+    // Sixteen different values, so that a partly written zero or identity matrix is noticed.
+    const kmMat4 before = {{1.0f, 2.0f, 3.0f, 4.0f,
+                            5.0f, 6.0f, 7.0f, 8.0f,
+                            9.0f, 10.0f, 11.0f, 12.0f,
+                            13.0f, 14.0f, 15.0f, 16.0f}};
+    kmMat4 untouched = before;
+    // A zero x-scale makes the matrix singular. Inverse returns null and leaves every element of
+    // its output as it was.
     EXPECT_EQ(kmMat4Inverse(&untouched, &zero), nullptr);
-    EXPECT_FLOAT_EQ(untouched.mat[12], 1.0f);
+    expectSameElements(untouched, before);
 }
 
 TEST(Mat4, OrthographicMapsTheWindowToClipSpace) {
@@ -92,6 +104,8 @@
     kmGLMatrixMode(KM_GL_MODELVIEW);
     kmGLLoadIdentity();
     kmGLTranslatef(100.0f, 50.0f, 0.0f);
+    kmMat4 before;
+    kmGLGetMatrix(KM_GL_MODELVIEW, &before);
     // The push copies the translated top, which makes the depth 2. The pop then restores that
     // matrix, so (1,0) maps to (101,50).
     kmGLPushMatrix();
@@ -103,10 +117,14 @@
     kmGLGetMatrix(KM_GL_MODELVIEW, &top);
     // (1, 0) -> scaled (2, 0) -> rotated ccw (0, 2) -> moved (100, 52).
     expectPoint(top, 1.0f, 0.0f, 100.0f, 52.0f);
+    // (0, 1) -> scaled (0, 2) -> rotated ccw (-2, 0) -> moved (98, 50).
+    expectPoint(top, 0.0f, 1.0f, 98.0f, 50.0f);
 
     kmGLPopMatrix();
     kmGLGetMatrix(KM_GL_MODELVIEW, &top);
     expectPoint(top, 1.0f, 0.0f, 101.0f, 50.0f);
+    // (1, 0) does not see the y column, so compare the whole matrix too.
+    expectSameElements(top, before);
     EXPECT_EQ(kmGLStackDepth(KM_GL_MODELVIEW), 1);
 }
 
@@ -140,11 +158,20 @@
     cocos2d::CGAffineToGL(&t, m.mat);
     // x' = a x + c y + tx: (1, 1) -> (1 + 3 + 5, 2 + 4 + 6).
     expectPoint(m, 1.0f, 1.0f, 9.0f, 12.0f);
-    EXPECT_FLOAT_EQ(m.mat[10], 1.0f);
-    EXPECT_FLOAT_EQ(m.mat[15], 1.0f);
+    // (1, 1) only sees the sums, which stay the same when b and d are exchanged. One column per
+    // line here.
+    const kmMat4 expected = {{1.0f, 2.0f, 0.0f, 0.0f,
+                              3.0f, 4.0f, 0.0f, 0.0f,
+                              0.0f, 0.0f, 1.0f, 0.0f,
+                              5.0f, 6.0f, 0.0f, 1.0f}};
+    expectSameElements(m, expected);
 
     cocos2d::CCAffineTransform back = {};
     cocos2d::GLToCGAffine(m.mat, &back);
+    EXPECT_FLOAT_EQ(back.a, 1.0f);
+    EXPECT_FLOAT_EQ(back.b, 2.0f);
     EXPECT_FLOAT_EQ(back.c, 3.0f);
+    EXPECT_FLOAT_EQ(back.d, 4.0f);
+    EXPECT_FLOAT_EQ(back.tx, 5.0f);
     EXPECT_FLOAT_EQ(back.ty, 6.0f);
 }
